OutputCapture promises that a room not committed to is given again, but the tests never ask for a room, leave it uncommitted and then ask for the next one. Extend the tests so that bytes written to such a room are shown to stay out of the output, and so that an uncommitted room past the bound does not count as overflow. Otherwise stray bytes could pass as a child's output.

Pour drives the capture in a fixed rhythm: each turn calls Prepare once, copies n bytes into the room and calls Commit(n). The nearest it comes to an unused room is a fill of 0, as in the row with {0, 13, 64}, but even then Commit(0) is called. The header of OutputCapture makes a separate promise, that a room not committed to is given again, and this rhythm cannot exercise it. An implementation that advanced its position in Prepare and corrected it in Commit could pass these rows and still break that promise.

I want the feed itself to describe the abandoned rooms, because the table already checks both complete and overflowing output. A list of sizes suits this better than a simple count, since an abandoned room can then be larger or smaller than the one the read gets. The new member unused defaults to an empty list, so the existing rows keep their three initialisers and their present sequence of calls. Pour fills each abandoned room with '#', a character that Alphabet does not produce, so a leaked byte differs from the expected text instead of blending in with it.

Take the new row of 100 bytes with reads of 7 and unused rooms of 64 and 3. Without the unused rooms, the first turn asks for 7 bytes, copies "abcdefg" and commits 7. With them, the turn first asks for 64 and then for 3, writes '#' into both, and only then asks for 7 and commits "abcdefg". If either abandoned room counted, the output would contain '#' or have the wrong length. The other two rows use a single larger unused room together with empty reads, and 101 bytes with unused rooms as large as the reads.

The table compares contents, so it does not show directly that the same room comes back. A separate test therefore asks twice for 8 bytes from a capture bounded at 8 and compares both the address and the size of the two rooms. I keep the two requests equal there, because asking for a different size may reasonably make the buffer reallocate, and the header does not promise a stable address in that case. Where the sizes differ, the contents are the right thing to check.

The same test covers the boundary. Once Pour has put exactly 8 bytes into the capture, a further Prepare(8) gets scratch space according to the header, because the kept output is no longer below the bound. Nothing is committed to it, so no ninth byte has arrived: Overflowed must stay false and TakeWhole must return the 8 bytes. This pins down that overflow depends on bytes that are committed, not on a reader merely asking for more room, which it probably has to do to discover the end of a pipe.

@@ -19,11 +19,16 @@
     std::string text;
     std::vector<std::size_t> askFor;  // room asked for per read, cycled
     std::vector<std::size_t> fill;    // bytes the read put there, at most the room, cycled
+    std::vector<std::size_t> unused = {};  // rooms written to but not committed, before each read
 };
 
 std::vector<std::uint8_t> Pour(OutputCapture& capture, const Feed& feed) {
     std::size_t at = 0;
     for (std::size_t turn = 0; at < feed.text.size(); ++turn) {
+        for (const auto size : feed.unused) {
+            const auto spare = capture.Prepare(size);
+            std::fill(spare.begin(), spare.end(), std::uint8_t{'#'});  // not in the alphabet
+        }
         const auto room = capture.Prepare(feed.askFor[turn % feed.askFor.size()]);
         const auto n = std::min({room.size(), feed.fill[turn % feed.fill.size()], feed.text.size() - at});
         std::copy_n(feed.text.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
@@ -51,6 +56,10 @@
         {Alphabet(101), {64}, {64}},
         {Alphabet(101), {100}, {100, 1}},
         {Alphabet(5000), {64}, {3, 64, 17}},
+        // neither do rooms left unused, larger or smaller than the one the read gets
+        {Alphabet(100), {7}, {7}, {64, 3}},
+        {Alphabet(100), {64}, {0, 13, 64}, {100}},
+        {Alphabet(101), {64}, {64}, {64}},
     };
     for (const auto& feed : feeds) {
         OutputCapture capture(Limit);
@@ -67,6 +76,19 @@
     }
 }
 
+TEST(OutputCapture, ARoomNotCommittedToIsGivenAgainAndIsNoOverflow) {
+    OutputCapture capture(8);
+    const auto unused = capture.Prepare(8);
+    const auto again = capture.Prepare(8);
+    EXPECT_EQ(again.data(), unused.data());
+    EXPECT_EQ(again.size(), unused.size());
+
+    const auto all = Pour(capture, {Alphabet(8), {8}, {8}});
+    capture.Prepare(8);  // the bound is reached, but nothing more comes
+    EXPECT_FALSE(capture.Overflowed());
+    EXPECT_EQ(std::move(capture).TakeWhole("gui.exe", 0), all);
+}
+
 TEST(OutputCapture, ABoundOfNothingDropsEverythingIntoOneScratchRoom) {
     OutputCapture sink(0);
     const auto first = sink.Prepare(4096);
